The lift tests follow the smooth path: a tap is accepted, the unit leaves and the next one slides in. They do not cover a tap refused because all tables are taken, a lift whose output cell is not an exit cell, or a second tap on a unit that is still sliding. They also compare the count sign without looking at the queue behind it, and check an empty lift only right after the departure. Please cover these situations, so that a lift that loses, duplicates or wrongly releases units is caught. All existing checks stay.

The lift has one duty: when the unit on its output cell leaves, it slides the next unit in, or empties the cell if its queue is used up. The present cases watch that duty mainly when the departure succeeds. A lift that also reacts at the wrong moment, for example on a tap that moves nobody, could pass them, and that kind of error silently costs the player a unit.

The first weakness is in the release loop. After each tap it stores the text of CountText, but the text is only a display. LiftedFoods is documented as the units still inside, first to leave first, so the two have to agree. I check its size beside the text: with three queued units, the departures for k = 0, 1 and 2 must leave 2, 1 and 0 entries. A sign that counts down over an unchanged queue passes a check of the text alone and fails this one.

The second weakness is the tap during the slide. Today the case taps the sliding unit once and expects QueuedTaps to hold 1 entry. GridManager promises to keep at most one tap per unit, and a single tap cannot show that. With a second tap on the same unit, a queue that simply appends would hold 2 entries, while the expected size is still 1. The sign must also still read "1", because one of the two queued units is on its way and the other has no reason to move yet.

Timing matters there. The slide takes 0.5 s, which is 30 frames at 60 frames per second, and the existing wait is 24 frames. Each TapUnit runs one more frame, so both taps should land before the unit arrives. I still assert IsSliding after the second tap, because a later change of the slide time should fail at that line and not at a confusing later one. Once the unit arrives, the kept tap runs, so the queue must be empty and the sign must read "0".

The third gap is the refusal. StartFind refuses a unit at once when no table is free, and a refused unit has not left its cell, so the lift must do nothing. To reach that state I could play units until the tables fill up, but that needs a long lift and depends on how fast buyers are served. ChooseTable reserves the left-most free table, so calling it once for each entry of TableGridsGrids is direct and bounded. HaveEmptyTable then has to be true, since its name reads the opposite way to its meaning.

In that state, with "00" in the lift, a tap on the standing unit must leave the sign at "2", the queue at 2 entries and the first queued unit not sliding. The cell must still hold the same unit. QueuedTaps must be empty too, because a tap is kept only for a unit that has to wait, and a lack of tables is a refusal. I let 12 frames pass before checking, which is longer than the 0.1 s a search takes, so a late answer would also be noticed.

The fourth gap is the position of the lift. When the output cell is in the exit row, its unit needs no walk across other cells. With the rows "0", "0", "-" the lift feeds cell (1,0), and the exit cell (0,0) is not its concern. Tapping the front unit must empty (0,0) and leave the sign at "1". Tapping the unit behind it goes through a search, and after that the lift's unit must arrive on (1,0) while (0,0) remains empty. I wait on StartFood for up to 60 frames, which leaves room for the search and the slide together.

The empty lift needs only a little more. Its case ends as soon as isEmpty is true after the tap, so it does not confirm that the unit really got a table, nor that the cell stays empty. I check targetTable, then run 40 frames, longer than a slide, and expect no StartFood, a cell that is still empty and a sign that still reads "0". I do not add a check of the error log to this case, because whether an empty lift string is reported while loading is a separate question.

I keep the lookups of the lift and its queued units in the form the neighbouring cases use. A shared helper would shorten them, but it would touch every case for a reason unrelated to coverage. Everything I rely on is public in the headers that this test file and MainFixture.h already include, so no new include is needed and the program itself does not change.

@@ -21,6 +21,8 @@
         TapUnit(standing);
         ASSERT_TRUE(standing->targetTable) << k;
         counts.push_back(lift->CountText->GetText());
+        // The queue shrinks with the sign: a unit on its way out is no longer inside.
+        EXPECT_EQ(lift->LiftedFoods.size(), static_cast<std::size_t>(2 - k)) << k;
         // The cell stays taken while the next unit slides in (0.5 s); that unit has no cell yet.
         EXPECT_FALSE(out->isEmpty);
         Food* next = lift->Inventroy->GetChild(k)->GetSceneObject()->GetComponent<Food>();
@@ -60,10 +62,58 @@
     TapUnit(next);
     EXPECT_FALSE(next->targetTable);
     EXPECT_EQ(GM()->QueuedTaps.size(), 1u);
+    // A second, impatient tap is not kept again and draws nothing from the lift.
+    TapUnit(next);
+    ASSERT_TRUE(next->IsSliding);
+    EXPECT_EQ(GM()->QueuedTaps.size(), 1u);
+    EXPECT_EQ(lift->CountText->GetText(), "1");
     ASSERT_TRUE(RunUntil([&] { return !next->IsSliding; }, 40));
     // The kept tap ran as the unit reached its cell: it left again, and the next slides in.
     EXPECT_TRUE(next->targetTable);
     EXPECT_TRUE(lift->Inventroy->GetChild(1)->GetSceneObject()->GetComponent<Food>()->IsSliding);
+    EXPECT_TRUE(GM()->QueuedTaps.empty());
+    EXPECT_EQ(lift->CountText->GetText(), "0");
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(MainTest, RefusedTapDrawsNothingFromTheLift) {
+    UseLevels({Level({"0", "-"}, {"000000"}, {"00"})});
+    Load(2);
+    IceCreamLift* lift = A::LS()->listOfLifts[0]->GetSceneObject()->GetComponent<IceCreamLift>();
+    Food* next = lift->Inventroy->GetChild(0)->GetSceneObject()->GetComponent<Food>();
+    Food* standing = Unit(0, 0);
+    // Reserve every table in play: the tapped unit has nowhere to go.
+    for (std::size_t i = 0; i < GM()->TableGridsGrids.size(); ++i) GM()->ChooseTable();
+    ASSERT_TRUE(GM()->HaveEmptyTable());
+    TapUnit(standing);
+    Frames(12);  // longer than a search (0.1 s)
+    EXPECT_FALSE(standing->targetTable);
+    EXPECT_TRUE(GM()->QueuedTaps.empty());
+    EXPECT_EQ(CellOf(0, 0)->StartFood.Get(), standing);
+    EXPECT_FALSE(CellOf(0, 0)->isEmpty);
+    EXPECT_FALSE(next->IsSliding);
+    EXPECT_EQ(lift->CountText->GetText(), "2");
+    EXPECT_EQ(lift->LiftedFoods.size(), 2u);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(MainTest, LiftBehindTheSecondRowRefillsItsOwnCellOnly) {
+    UseLevels({Level({"0", "0", "-"}, {"000000"}, {"0"})});
+    Load(2);
+    IceCreamLift* lift = A::LS()->listOfLifts[0]->GetSceneObject()->GetComponent<IceCreamLift>();
+    Food* next = lift->Inventroy->GetChild(0)->GetSceneObject()->GetComponent<Food>();
+    GridMap* out = CellOf(1, 0);
+    ASSERT_EQ(lift->targetGridmap.Get(), out);
+    // The exit cell is not the lift's: it empties and the lift keeps its unit.
+    TapUnit(Unit(0, 0));
+    EXPECT_TRUE(CellOf(0, 0)->isEmpty);
+    EXPECT_EQ(lift->CountText->GetText(), "1");
+    // The unit behind leaves after a search (0.1 s); then the slide (0.5 s) fills its cell.
+    TapUnit(Unit(1, 0));
+    ASSERT_TRUE(RunUntil([&] { return out->StartFood.Get() == next; }, 60));
+    EXPECT_TRUE(Unit(1, 0)->targetTable);
+    EXPECT_EQ(lift->CountText->GetText(), "0");
+    EXPECT_TRUE(CellOf(0, 0)->isEmpty);
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -74,4 +124,9 @@
     EXPECT_EQ(lift->CountText->GetText(), "0");
     TapUnit(Unit(0, 0));
     EXPECT_TRUE(CellOf(0, 0)->isEmpty);
+    EXPECT_TRUE(Unit(0, 0)->targetTable);
+    Frames(40);  // longer than a slide (0.5 s): nothing comes in afterwards
+    EXPECT_TRUE(CellOf(0, 0)->isEmpty);
+    EXPECT_FALSE(CellOf(0, 0)->StartFood);
+    EXPECT_EQ(lift->CountText->GetText(), "0");
 }
